The member's name on a diet cure's follow-up and the coach's name on a training sheet come back empty as soon as the surname or the first name is NULL, even though the other part is recorded. A sheet that has a coach then looks like one without. Return whichever part exists, with no stray space when a part is blank, and keep "SURNAME First name" when both are there.

Both names are built inside the SELECT statements. The follow-up asks for CLI_NOM || ' ' || CLI_PRENOM under the alias NP, and the training sheet asks for EMP_NOM || ' ' || EMP_PRENOM under the alias NPE. In SQL a concatenation with NULL is NULL, so one missing part wipes out the whole name, and TexteColonne then gives an empty text. For the coach this is misleading as well as incomplete, because the header documents sCoach as empty without coach. A sheet whose employee has a surname but no first name therefore cannot be told from a sheet with no employee.

Take an employee with EMP_NOM "DURAND" and EMP_PRENOM NULL. Today NPE is NULL and sCoach is "". If EMP_PRENOM is an empty string instead, sCoach is "DURAND " with a trailing space. With the parts read separately, both cases give "DURAND". A member with CLI_NOM "DURAND" and CLI_PRENOM "Anne" gives "DURAND Anne" before and after, so complete names keep their form.

I could keep the joining in SQL, with a COALESCE on each part and a TRIM around the result. That expression would have to be written out in both statements, and it would bury a display rule in long query strings. The readers already look columns up by name, and TexteColonne already turns NULL into an empty text, so joining in C++ is simpler. One small helper, LireNomComplet, takes the two column names and adds the space only when both parts are non-empty. LireSuivi and LireSerie both call it, so the rule exists once.

Each SELECT has to change together with its reader, since a column that is read must be selected. The follow-up replaces the NP expression with plain CLI_NOM and CLI_PRENOM. The training sheet already selects those two for the member, so there only EMP_NOM and EMP_PRENOM take the place of NPE. The aliases are internal to these pairs, and the record fields keep their names and types, so callers need no change. The comments that explain NP and NPE go too, because they describe a concatenation that the SELECTs no longer make. A sheet with no employee still gives an empty sCoach: the LEFT JOIN leaves both employee columns NULL, and two empty parts produce an empty text without a space.

Tests should pin down four cases for each name: both parts present, only the surname, only the first name, and neither. The surname-only case matters most for the coach, next to a sheet with no employee, because those two give the same result today. A case with an empty string in place of NULL is also worth having, since it guards against the trailing space. Whether the tables accept NULL in these name columns still has to be checked before writing the fixtures; if one of them refuses it, the empty string is the case to test there.

@@ -157,13 +157,23 @@
   return m;
 }
 
+// Joins a person's last and first name as "SURNAME First name". A part that is NULL or empty is
+// left out together with the space, so one recorded part still gives a name and two missing parts
+// give an empty text. The SELECTs name the two columns apart because in SQL a concatenation with
+// NULL is NULL, which would lose the part that is there.
+std::string LireNomComplet(const soci::row& r, const std::string& colonneNom, const std::string& colonnePrenom) {
+  std::string sNom = TexteColonne(r, colonneNom);
+  const std::string sPrenom = TexteColonne(r, colonnePrenom);
+  if (!sNom.empty() && !sPrenom.empty()) sNom += ' ';
+  sNom += sPrenom;
+  return sNom;
+}
+
 TEnr_SuiviCure LireSuivi(const soci::row& r) {
   TEnr_SuiviCure s;
   s.mesure = LireMesureCure(r);
   s.sCommentaire = TexteColonne(r, "DCME_COMMENTAIRE");
-  // NP is not a table column but the alias the SELECT gives to the client's last name, a space and
-  // the first name.
-  s.sNom = TexteColonne(r, "NP");
+  s.sNom = LireNomComplet(r, "CLI_NOM", "CLI_PRENOM");
   s.dtNaissance = DateColonne(r, "DCUR_NAISSANCE");
   s.iSexe = Entier32Colonne(r, "DCUR_SEXE");
   s.dtDebut = DateColonne(r, "DCUR_DEBUT");
@@ -187,9 +197,9 @@
   s.sNom = TexteColonne(r, "CLI_NOM");
   s.sPrenom = TexteColonne(r, "CLI_PRENOM");
   s.dtNaissance = DateColonne(r, "CLI_NAISSANCE");
-  // NPE joins the employee's last and first name. The employee comes from a LEFT JOIN, and in SQL
-  // a concatenation with NULL is NULL, so a sheet with no employee gives NULL in this column.
-  s.sCoach = TexteColonne(r, "NPE");
+  // The employee comes from a LEFT JOIN, so a sheet with no employee has NULL in both columns and
+  // sCoach is empty in that case.
+  s.sCoach = LireNomComplet(r, "EMP_NOM", "EMP_PRENOM");
   s.sFiche = TexteColonne(r, "CFI_LIBELLE");
   s.dtActivation = DateColonne(r, "CFI_ACTIVATION");
   s.dtExpiration = DateColonne(r, "CFI_EXPIRATION");
@@ -372,7 +382,7 @@
 std::vector<TEnr_SuiviCure> LireSuiviCure(soci::session& sql, std::int64_t idCure) {
   return LireLignes(sql,
                     "SELECT DCME_ID, DCME_DATE, DCME_POIDS, DCME_TAILLE, DCME_COMMENTAIRE, "
-                    "CLI_NOM || ' ' || CLI_PRENOM AS NP, DCUR_NAISSANCE, DCUR_SEXE, DCUR_DEBUT, DCUR_FIN, "
+                    "CLI_NOM, CLI_PRENOM, DCUR_NAISSANCE, DCUR_SEXE, DCUR_DEBUT, DCUR_FIN, "
                     "DCUR_COMMENTAIRE, DCME_TOUR_COU, DCME_TOUR_TAILLE, DCME_TOUR_POIGNET, DCME_TOUR_POITRINE, "
                     "DCME_TOUR_HANCHE, DCME_TOUR_CUISSE, DCME_TOUR_BRAS, DCME_PLI1, DCME_PLI2, DCME_PLI3, DCME_PLI4, "
                     "DCME_IMC FROM DIET_CURE INNER JOIN CLIENTS ON (CLI_ID = DCUR_IDCLI) "
@@ -389,7 +399,7 @@
   // The pictures come apart, once per exercise: a row set reads no BLOB.
   std::vector<TEnr_SerieFiche> series = LireLignes(
       sql,
-      "SELECT CLI_NOM, CLI_PRENOM, CLI_NAISSANCE, EMP_NOM || ' ' || EMP_PRENOM AS NPE, CFI_LIBELLE, CFI_ACTIVATION, "
+      "SELECT CLI_NOM, CLI_PRENOM, CLI_NAISSANCE, EMP_NOM, EMP_PRENOM, CFI_LIBELLE, CFI_ACTIVATION, "
       "CFI_EXPIRATION, CFI_COMMENTAIRE, CFI_NUM_SESS_TARGET_TOTAL, CFI_NUM_SESS_TARGET_WEEK, "
       "CFI_MODEL_NUM_SESS_TARGET_WEEK, CFI_CREATION_DATE, ENIV_LIBELLE, CFJ_LIBELLE, CFJ_DESCRIPTION, CFJ_ORDRE, "
       "CFJ_CALORIES, CFJ_DUREE, CFS_ORDRE, CFS_TYPE, CFS_COMMENTAIRE, CFS_DUREE, EXE_ID, EXE_NOM, "
